ParseGuidMultiString treats blanks differently from ParseGuidText. A GUID surrounded by many blanks is accepted when it is parsed alone, but the same text inside a REG_MULTI_SZ block comes back as GUID_NULL once the string reaches 47 characters, even though everything beyond the GUID itself is only padding. Strings in a block should follow the same rules as a single string, however many blanks surround the GUID. Strings that are not GUIDs must still yield GUID_NULL at their position, and blocks without a terminator must still be read safely. Otherwise a valid entry is silently lost.

ParseGuidText and ParseGuidMultiString are meant to accept the same strings, and the header says that a GUID is parsed with surrounding blanks ignored. The multi-string parser adds a condition of its own, however. It copies each string into the local array entry, which holds kBracedGuidBufferChars + 8 characters, and calls ParseGuidText only if the untrimmed string fits there with its terminator.

The cause is the order of the two steps. The length limit in ParseGuidMultiString applies to the raw string, before any blanks have been removed, whereas ParseGuidText skips blanks before it measures anything. With kBracedGuidBufferChars at 39, the array has 47 elements, so the check end - pos < ARRAYSIZE(entry) passes for at most 46 characters. The 8 extra characters are an allowance for padding, and nothing in the documented contract mentions such an allowance.

Take a block whose first string is a braced GUID followed by ten spaces, and whose second string is a plain braced GUID. The first string has 48 characters. Today 48 < 47 is false, so the copy and the parse are both skipped and the first result is GUID_NULL, while the second string, with 38 characters, is parsed normally. If the padded string is given to ParseGuidText alone, the ten spaces are trimmed and the GUID is returned. After the change, the block yields both GUIDs in order.

The array exists for a good reason: the block may lack its terminators, and ParseGuidText relies on finding one. Simply passing data + pos to ParseGuidText would therefore read past the end of an unterminated block. Enlarging the array only moves the limit, and allocating a std::wstring per entry would remove it at the price of a heap allocation whose only purpose is to add a terminator. What is really missing is a parse step that takes a length.

So I want the common work in a file-local function, ParseGuidSpan, which takes a start pointer, a length and the target GUID. The trimming and the conversion that ParseGuidText does today become its body, and both public functions call it. The two parsers then cannot disagree about blanks again, because only one piece of code decides what is trimmed. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

Trimming at the front needs one adjustment. The present loop, while (IsBlank(*text)), stops on the terminator because that is not a blank. A span has no such guard, so the loop must also check that len is greater than zero and reduce len with every step. The trailing loop already tests len > 0, so it works unchanged on the parameter. For a span of three spaces at the very end of a block, the front loop brings len to 0 and stops without reading a fourth character.

ParseGuidText keeps its own part of the contract: it returns false for a null guid pointer, sets *guid to GUID_NULL before anything else can fail, and returns false for null text. After that it only has to supply a length. std::wcslen gives exactly what the hand-written counting loop finds, measured from the start of the text instead of from the first non-blank character, and the front trim corrects for that difference. This needs the cwchar header. ParseGuidSpan writes to *guid only after a successful conversion, so the null value set earlier survives every failure.

In ParseGuidMultiString I also want the scan to produce a start and a length, since those are the arguments of the new function. The bound stays the same in substance: pos + len < cchData is tested before entry[len] is read, so a missing terminator ends the string at cchData. A length of zero still means the empty string that ends the block. Advancing pos by len + 1 lands on the same position as end + 1 does now.

The result still has one element per string. guid starts as GUID_NULL and is pushed whether or not ParseGuidSpan succeeds, so a string that is not a GUID keeps its place and later entries do not shift. This matters because settings.cpp passes an entry count as maxEntries in one of its calls, so it probably relates positions to something else. The loop condition with result.size() < maxEntries is not touched.

The only results that differ are those for strings of 47 characters or more that contain a GUID and otherwise only blanks at the ends. A long string of ordinary text is now examined instead of being skipped, but it still ends as GUID_NULL, because the size check on the trimmed text, which ParseGuidSpan inherits and which I still have to keep in front of the copy into the 39-character buffer, rejects it. Shorter strings took the trimming path before and take the same one afterwards.

Two comments become false and have to follow the code. The description at the top of the file says that each string of a block goes through ParseGuidText, which will no longer be so. The comment about strings of 47 characters or more describes a limit that disappears. What remains worth saying there is that the span length makes an unterminated block safe and that a failed string still takes a position.

A test should pin down the 48-character string from the example, once with the blanks behind the GUID and once with them in front, followed by a second GUID to show that positions hold. It should also cover a padded last string whose block ends without any terminator, with cchData set to the exact number of characters, and a string of blanks only between two GUIDs, which must give GUID_NULL in the middle. Finally, a long string of non-blank text should still give GUID_NULL and leave the next entry intact.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between text and binary form. Parsing trims surrounding blanks and hands the text
- * to common::GuidFromString. The multi-string parser splits a REG_MULTI_SZ block and parses each
- * string through ParseGuidText, and the two formatters print the braced upper-case form and the
+ * to common::GuidFromString. Both parsers do this through ParseGuidSpan, which takes a start and a
+ * length: the multi-string parser splits a REG_MULTI_SZ block and parses each string in place, by
+ * the same rules as a single string. The two formatters print the braced upper-case form and the
  * bare lower-case form.
  */
 #include "plans/guid_text.h"
@@ -10,6 +11,8 @@
 
 #include <strsafe.h>
 
+#include <cwchar>
+
 namespace plans {
 
 namespace {
@@ -17,23 +20,13 @@
 // Only space, tab, CR and LF count as blanks for trimming.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-}  // namespace
-
-bool ParseGuidText(const wchar_t* text, GUID* guid) noexcept {
-    if (guid == nullptr) {
-        return false;
-    }
-    *guid = GUID_NULL;
-    // *guid has already been set to GUID_NULL, so every false return leaves it null.
-    if (text == nullptr) {
-        return false;
-    }
-    while (IsBlank(*text)) {
+// Parses the len characters that start at text; they need no terminator. Blanks on both sides are
+// dropped before the length is judged, so any amount of padding is accepted. *guid is changed only
+// on success.
+bool ParseGuidSpan(const wchar_t* text, size_t len, GUID* guid) noexcept {
+    while (len > 0 && IsBlank(*text)) {
         ++text;
-    }
-    size_t len = 0;
-    while (text[len] != L'\0') {
-        ++len;
+        --len;
     }
     while (len > 0 && IsBlank(text[len - 1])) {
         --len;
@@ -56,6 +49,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseGuidText(const wchar_t* text, GUID* guid) noexcept {
+    if (guid == nullptr) {
+        return false;
+    }
+    *guid = GUID_NULL;
+    // *guid has already been set to GUID_NULL, so every false return leaves it null.
+    if (text == nullptr) {
+        return false;
+    }
+    return ParseGuidSpan(text, std::wcslen(text), guid);
+}
+
 std::vector<GUID> ParseGuidMultiString(const wchar_t* data, size_t cchData, size_t maxEntries) {
     std::vector<GUID> result;
     if (data == nullptr) {
@@ -64,29 +71,23 @@
     size_t pos = 0;
     // The loop stops at cchData, at maxEntries, or at the empty string, whichever comes first.
     while (pos < cchData && result.size() < maxEntries) {
-        size_t end = pos;
-        while (end < cchData && data[end] != L'\0') {
-            ++end;
+        const wchar_t* const entry = data + pos;
+        size_t len = 0;
+        while (pos + len < cchData && entry[len] != L'\0') {
+            ++len;
         }
-        if (end == pos) {
+        if (len == 0) {
             break;  // the empty string that ends a REG_MULTI_SZ
         }
-        // Copy the string so that a block without terminator is still read safely.
-        wchar_t entry[kBracedGuidBufferChars + 8];
+        // ParseGuidSpan reads no further than len, so a block without terminator is read safely.
+        // A string that does not parse stays GUID_NULL, but it still takes a position in the
+        // result.
         GUID guid = GUID_NULL;
-        // A string of 47 characters or more is not copied and stays GUID_NULL, but it still takes
-        // a position in the result.
-        if (end - pos < ARRAYSIZE(entry)) {
-            for (size_t i = pos; i < end; ++i) {
-                entry[i - pos] = data[i];
-            }
-            entry[end - pos] = L'\0';
-            ParseGuidText(entry, &guid);
-        }
+        ParseGuidSpan(entry, len, &guid);
         result.push_back(guid);
         // Skips the terminator; when the last string has none, pos passes cchData and the loop
         // ends.
-        pos = end + 1;
+        pos += len + 1;
     }
     return result;
 }
